The self-update tests never run the whole update step with cabinet limits other than the defaults, because the fixture always hands in empty limits. If a signed package ignored the limits given with the PC's trust settings, these tests would not notice. A test should be able to choose those limits. The tests should show that a correctly signed package one member or one byte over them is refused, logged and leaves nothing behind, while a package exactly at them is installed and its updater started. Unpacking a cabinet directly should be pinned at the same boundary.

The fixture's places() builds the TrustPlaces that every policy and every whole update step uses. Its key folders, its configuration file and its certificate authorities come from the test, but its cabinetLimits are written as an empty initializer. Every step in these tests therefore runs with the default limits from the Cabinet.h header, which are 10000 members and 1 GiB unpacked. No small test cabinet comes near either figure, so the limits play no part in any result of the step.

This matters because TrustPlaces has a cabinetLimits field for this very purpose, and UpdatePolicy carries the places along to the download. Somewhere between the downloaded package and UnpackUpdater the limits have to be passed on, and UnpackUpdater has a default argument for them. If that argument were forgotten, the code would still compile and the defaults would silently apply. The existing cases with limits call UnpackUpdater directly and pass the limits themselves, so they cannot reveal such a mistake.

The smallest remedy follows what the fixture already does for authorities: a member that is empty by default and that places() copies. I add a cabinetLimits member of type update::CabinetLimits beside it and have places() use it. Because places() is rebuilt on every call, a test can assign the member between two steps and the next step sees the new value. A default-constructed member equals the empty initializer it replaces, so tests that do not touch it get the same limits as before.

I considered giving step() a parameter for the limits instead. That would leave policy() and check() reading places() without them, so one test could work with two different ideas of what the PC trusts. Adding the limits to the table of refused files is also possible, but that table compares the start of the log entry, and I only know that the limit text is contained in the unpacker's error, not that the error begins with it. A test of its own can check the prefix and the contained reason separately.

The new step test publishes a signed offer of version 6 and a signed cabinet with two members: the updater script and a note of 1000 bytes. The script in the test support header is 114 bytes long, so the cabinet unpacks to 1114 bytes. I compute that sum from the two sizes in the test rather than writing it down, so a later change to the script does not break the boundary.

With maxMembers set to 1, the two members are one too many. With maxUnpackedBytes set to 1113, the 1114 bytes are one too many. Under the present fixture there is no way to hand either value to the step, and the same cabinet would simply be unpacked and its updater started under the defaults. With the member in place, I expect both cases to end as UpdateStep::Refused, with reasons containing "more than 1 members" and "more than 1113 bytes unpacked".

Each refusal case also pins what surrounds the result. The package was fetched, so downloadFailure must be empty; a refusal is a different outcome from a failed fetch, and the UpdateStepResult header keeps them apart. There must be exactly one log entry, beginning with the refused prefix and the statement that UpdateV.cab could not be unpacked. The folder may hold only Config.Ini, Plenvo.exe and the log folder. I remove the log folder after each case so that the next one counts from zero.

The accepting side is just as important. A test that only sees refusals would also pass if any custom limit refused everything, or if the comparison were off by one. So the same test then sets the limits to 1114 bytes and 2 members and runs the step against the same server. The header says that a cabinet with more members or more bytes than the limits is refused, which means that equality is allowed. The step must hand over, the updater must receive its BRONTIX argument, the note must arrive intact and the log must stay empty.

The direct unpacking cases have a similar looseness. The byte case sets maxUnpackedBytes to 200000 and expects "more than 200000 bytes unpacked". The cabinet good probably holds the updater script next to a member of 200000 bytes, so its total is 200114 and the case overshoots by the script's whole length. I keep that case and add one whose limit is the total minus one, 200113. It looks only for "bytes unpacked" in the error, since the table's error field is a plain string literal and cannot carry a computed number.

The matching acceptance does not belong in that table, because its loop is written for cabinets that must fail. I give it a separate test that unpacks a cabinet of the same two members with limits of exactly 200114 bytes and 2 members. It checks that there is no error, that two files are reported and that both contents are intact. I compare the number of files rather than their order, because CabinetUnpack does not promise an order.

One assumption still has to be checked: that the download passes the limits from policy.places to UnpackUpdater. The type has no other evident reader for them, so it is probably so, and the step test is what ties it down. The reason texts themselves are ones the direct cases already rely on, and a number formatted by QString's arg has no digit grouping, just like the 200000 in the present text.

The introductory comment at the top says that update.conf and the certificate authorities come in through places(). Once the limits do too, that sentence is incomplete, so I extend it. The remark that a change in the middle of a test takes effect on the next call stays, and the new step test depends on exactly that.

@@ -4,9 +4,9 @@
  * Plenvo.exe and a key folder trusting the publisher, serves the version file and the cabinet
  * (optionally each with its .minisig signature), then calls a check, a download, an unpack or the
  * whole update step. Outcomes are read from the step result, from the entries written under
- * UpdateErrLog and from the folder's listing. update.conf and the trusted certificate authorities
- * come in through places(), which is rebuilt on every call, so changing them mid-test takes effect
- * on the next call.
+ * UpdateErrLog and from the folder's listing. update.conf, the trusted certificate authorities and
+ * the cabinet limits come in through places(), which is rebuilt on every call, so changing them
+ * mid-test takes effect on the next call.
  */
 #include "update/SelfUpdate.h"
 #include "platform/U_IniInfo.h"
@@ -76,7 +76,7 @@
         return {.keyFolders = {root.filePath(QStringLiteral("no-keys")), keyFolder()},
                 .configFile = root.filePath(QStringLiteral("update.conf")),
                 .certificateAuthorities = authorities,
-                .cabinetLimits = {}};
+                .cabinetLimits = cabinetLimits};
     }
     // Re-reads update.conf and the key folders on each call, so a writeUpdateConf just before
     // takes effect.
@@ -120,6 +120,8 @@
     Publisher publisher;
     // Empty by default: only the system's authorities count until the HTTPS test adds its own.
     QList<QSslCertificate> authorities;
+    // The program's own limits by default; a test that sets others has them from the next step on.
+    update::CabinetLimits cabinetLimits;
     TIniInfo ini{home()};
 };
 
@@ -446,6 +448,53 @@
     EXPECT_FALSE(QFile::exists(file("updater-args.txt")));
 }
 
+// The limits given through places() hold for the downloaded package: one past either of them it is
+// refused although its signature verifies, and exactly at both the step hands over.
+TEST_F(SelfUpdateTest, TheStepKeepsToTheGivenCabinetLimits) {
+    const QByteArray note(1000, 'n');
+    const quint64 unpackedBytes = quint64(updaterScript.size() + note.size());
+    HttpTestServer server;
+    configureServer(server.address());
+    publish(server, versionPath, "#version=6\r\n");
+    publish(server, packagePath,
+            makeCabinet({{QStringLiteral("Ostra_Update.exe"), updaterScript},
+                         {QStringLiteral("Note.txt"), note}}));
+    const struct {
+        const char* what;
+        update::CabinetLimits limits;
+        QString reason;
+    } cases[] = {
+        {"one member too many", {.maxMembers = 1}, QStringLiteral("more than 1 members")},
+        {"one byte too many",
+         {.maxUnpackedBytes = unpackedBytes - 1},
+         QStringLiteral("more than %1 bytes unpacked").arg(unpackedBytes - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cabinetLimits = c.limits;
+        const update::UpdateStepResult result = step();
+        EXPECT_EQ(result.step, update::UpdateStep::Refused);
+        // The package did arrive: a refusal is not a failed download.
+        EXPECT_EQ(result.downloadFailure, std::nullopt);
+        const QStringList logged = entries();
+        ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+        EXPECT_TRUE(logged.at(0).startsWith(
+            update::texts::refused + QStringLiteral("UpdateV.cab could not be unpacked: ")))
+            << logged.at(0).toStdString();
+        EXPECT_TRUE(logged.at(0).contains(c.reason)) << logged.at(0).toStdString();
+        EXPECT_EQ(folderEntries(),
+                  (QStringList{QStringLiteral("Config.Ini"), QStringLiteral("Plenvo.exe"),
+                               QStringLiteral("UpdateErrLog")}));
+        QDir(file("UpdateErrLog")).removeRecursively();
+    }
+
+    cabinetLimits = update::CabinetLimits{.maxUnpackedBytes = unpackedBytes, .maxMembers = 2};
+    EXPECT_EQ(step().step, update::UpdateStep::HandedOff);
+    EXPECT_EQ(updatetest::updaterArguments(home()), "BRONTIX\n");
+    EXPECT_EQ(updatetest::readFile(file("Note.txt")), note);
+    EXPECT_EQ(entries(), QStringList());
+}
+
 // With ALLOW_UNSIGNED=1 no signature is fetched at all, so the step hands off with only the
 // version file and cabinet served.
 TEST_F(SelfUpdateTest, AllowUnsignedTakesTheServersFilesAsTheyAre) {
@@ -623,6 +672,10 @@
          good,
          "more than 200000 bytes unpacked",
          {.maxUnpackedBytes = 200000}},
+        {"one byte more than the limit",
+         good,
+         "bytes unpacked",
+         {.maxUnpackedBytes = quint64(updaterScript.size()) + 200000 - 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -642,6 +695,23 @@
     }
 }
 
+// A cabinet that comes exactly to both limits is within them, so all of it is unpacked.
+TEST_F(SelfUpdateTest, ACabinetExactlyAtItsLimitsIsUnpacked) {
+    const QByteArray big(200000, 'x');
+    const update::CabinetLimits exact{
+        .maxUnpackedBytes = quint64(updaterScript.size() + big.size()), .maxMembers = 2};
+    writeFile(file("UpdateV.cab"),
+              makeCabinet({{QStringLiteral("Ostra_Update.exe"), updaterScript},
+                           {QStringLiteral("big.bin"), big}}));
+    const update::CabinetUnpack unpacked =
+        update::UnpackUpdater(home(), file("UpdateV.cab"), exact);
+    EXPECT_EQ(unpacked.error, std::nullopt);
+    EXPECT_EQ(unpacked.files.size(), 2);
+    EXPECT_EQ(updatetest::readFile(file("Ostra_Update.exe")), updaterScript);
+    // Compared as a bool: a failure need not print 200000 bytes.
+    EXPECT_TRUE(updatetest::readFile(file("big.bin")) == big);
+}
+
 // A symbolic link named like the updater is replaced by the unpacked file; writing through it
 // would overwrite the file it points to.
 TEST_F(SelfUpdateTest, ALinkPlantedInTheFolderIsReplacedNeverFollowed) {
